The face editor's engine test opens one session, once, and offers it no face file. Two promises of the session therefore go unchecked: that the editor can be opened again, with a fresh face and the main preview intact after the second close, and that bytes which are no face file are refused while the shown face stays. A leak from one opening into the next would pass unnoticed. Please cover both on the started engine, and hold both closes of the reopened editor to the same checks that the existing test applies after its close.

The present test builds its main preview inline: a reset `CharacterRecord` in slot 0, the sample stage, a fixed camera, a frame timer at 30, light 0 set, then copies of the lights and a first main picture. After the session closes, another inline block compares everything with those copies. Both halves are tied to the local variables `lightsBefore` and `before`, so no second test can use them without copying them.

That matters because the interesting failure of an object that borrows the engine is often in the second borrowing. The session remembers the frame rate, takes the preview slots and lights, and gives them back. If something survives the first close, such as a picked expression or a camera still aimed at the face, a single open and close may look fine while the next opening starts from a wrong state. Users of an editor window open it many times, so this is the ordinary case.

The second gap is `ApplyFaceFile`. Its header promises false, with the preview unchanged, for bytes that are no usable face file. The block around the closed-eye pick checks the picked part and the `quick` flag, then goes straight on to the thumbnail, so this test never exercises the refusal.

I want the new opening test to start from exactly the scene that the existing test uses, and to end with exactly the same checks. So I move the scene into a fixture method, `ShowTheDancer`, and the comparison into `ExpectTheEngineAsItWas`. The light copies and the first picture become fixture members, because they have to live from one method to the other. The calls keep their order and arguments, including the position zeros, the camera numbers and the stage number.

The alternative is to append a second session to the existing test. That is shorter, but it makes a long test longer, and a failure in the first opening would blur the result of the second. Copying the setup into a new test is worse, since two copies of the after-close checks can drift apart.

`ShowTheDancer` contains fatal assertions: the character must load and the first picture must not be empty. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue with a missing dancer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `ExpectTheEngineAsItWas` uses only non-fatal checks and needs no such wrapper.

No check gets lost in the move. The frame rate must be 30, each of the `kFaceEditorSavedLights` lights must match byte for byte, mesh slots 138 to 141 must be empty, and the render callback and window of view slot 1 must be null. Then view 0 is made active and the main picture must differ in 0 pixels from the first one. The only difference is that the second picture is passed directly to `Differing` without a local name.

The new test opens the editor twice in a loop. Each round constructs a session, rests the main view, expects 60 frames per second, and expects the eye's current expression to be 0 before anything is loaded. It then loads the model, registers the window, draws the open face, picks eye part 1 and draws again. The inner braces matter, because the session has to be destroyed before the engine is compared, and that comparison runs after each round.

Suppose a future session kept its expression outside the object. In the second round `Parts().current[0]` would be 1 where the test wants 0, and the trace would name round 1. Under the present test the same mistake goes through, because a single session starts from 0 anyway and its pick sets 1 as expected. Likewise, if the second session remembered 60 as the rate to give back, the frame rate after the second close would be 60 against the expected 30.

The expression number alone does not prove that the picture is fresh, since a preview could report 0 and still draw the old blend. So the test also compares pictures: the second open face must differ from the first closed face by more than half of what the first open face differed by. If that first difference were 3000 pixels, the bound would be 1500. A face still drawn with the closed eye would differ by about 0 and fail, while a properly reset one lands near 3000.

I could demand that the two open faces be identical pixel for pixel. Probably they are, but the session's contract speaks of starting expressions and of what closing gives back, and it does not promise two equal first frames. Half of a measured difference separates an open eye from a closed one without adding a promise. The loop also expects more than 0 differing pixels after each pick, so that the bound cannot rest on a pick that changed nothing.

For the refusal I choose inputs that cannot be a face file under any reading: a length of 0 and a single zero byte. Longer junk would need knowledge of the file layout, which belongs with the tests of the format, and a bitmap would be a dubious choice in case the format resembles one. Both calls must return false. Afterwards the eye must still be on expression 1 and the face must still count as quick.

The refusal check also draws another frame, because a refused file could leave the numbers alone and still disturb the blend. That frame must differ from the open face by more than `face / 10`, the threshold the test already uses for the closed eye. I place this before the thumbnail is taken. The thumbnail then comes from this later frame, which shows the same closed eye, so its checks on size, bit depth and inked pixels keep their meaning.

What remains is the comment at the top of the file, which describes what the tests cover. It should say that the promise about the main preview holds for a second opening, that such an opening starts from a fresh face, and that bytes which are no face file leave the shown face alone. No include is needed, since everything the new test calls is either called here already or declared by the session's header.

@@ -3,7 +3,9 @@
 // a 174 x 117 BMP of that face, and once it closes the engine's frame rate,
 // lights and preview slots are as they were and the main preview draws the
 // same picture as before it opened (the preview aims the engine's one camera
-// at the face).
+// at the face). A second opening starts from a fresh face and leaves the
+// engine as it was too, and bytes that are no face file leave the shown face
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,25 +79,48 @@
   static size_t Differing(const gfx::Image& a, const gfx::Image& b) {
     return testsupport::CompareImages(a, b, 0, true).differingPixels;
   }
+
+  // The main preview: a dancer on the sample stage at 30 frames per second.
+  // Its lights and picture are kept for ExpectTheEngineAsItWas.
+  void ShowTheDancer() {
+    CharacterRecord record;
+    ResetCharacterRecord(&record);
+    CopyCharacterRecordIn(0, &record);
+    StoreCharacterPosition(0, 0, 0, 0);
+    ASSERT_TRUE(LoadCharacterEditData(0));
+    MarkStageReady();
+    LoadStage(0);
+    AllocAllDropShadowMaps();
+    SetCameraF(0, 12, 46, 0, 9, 0, 0, 1, 0, 40);
+    InitFrameTimer(30);
+    SetDirectionalLight(0, 0.25f, 1, 0);
+    for (int n = 0; n < kFaceEditorSavedLights; ++n) GetLightRecord(n, &m_lightsBefore[n]);
+    m_before = MainFrame();
+    ASSERT_FALSE(m_before.Empty());
+  }
+
+  // What a closed face editor leaves behind: the frame rate, the lights, the
+  // preview slots and the main preview's picture as before it opened.
+  void ExpectTheEngineAsItWas() {
+    EXPECT_EQ(GetFrameRate(), 30.0);
+    for (int n = 0; n < kFaceEditorSavedLights; ++n) {
+      gfx::Light after;
+      GetLightRecord(n, &after);
+      EXPECT_EQ(std::memcmp(&m_lightsBefore[n], &after, sizeof after), 0) << n;
+    }
+    for (int s = 138; s <= 141; ++s) EXPECT_EQ(GetSkinMeshSlot(s), nullptr) << s;
+    EXPECT_EQ(GetViewSlot(1)->render, nullptr);
+    EXPECT_EQ(GetViewSlot(1)->window, nullptr);
+    SetViewActive(0, 1);
+    EXPECT_EQ(Differing(m_before, MainFrame()), 0u) << "the main preview draws what it drew before";
+  }
+
+  gfx::Light m_lightsBefore[kFaceEditorSavedLights];
+  gfx::Image m_before;
 };
 
 TEST_F(FaceEditorOnTheEngine, DrawsTheFaceFollowsAPickAndLeavesTheMainPreviewAsItWas) {
-  // The main preview: a dancer on the sample stage.
-  CharacterRecord record;
-  ResetCharacterRecord(&record);
-  CopyCharacterRecordIn(0, &record);
-  StoreCharacterPosition(0, 0, 0, 0);
-  ASSERT_TRUE(LoadCharacterEditData(0));
-  MarkStageReady();
-  LoadStage(0);
-  AllocAllDropShadowMaps();
-  SetCameraF(0, 12, 46, 0, 9, 0, 0, 1, 0, 40);
-  InitFrameTimer(30);
-  SetDirectionalLight(0, 0.25f, 1, 0);
-  gfx::Light lightsBefore[kFaceEditorSavedLights];
-  for (int n = 0; n < kFaceEditorSavedLights; ++n) GetLightRecord(n, &lightsBefore[n]);
-  const gfx::Image before = MainFrame();
-  ASSERT_FALSE(before.Empty());
+  ASSERT_NO_FATAL_FAILURE(ShowTheDancer());
 
   {
     FaceEditorSession session;
@@ -122,6 +147,14 @@
     EXPECT_GT(Differing(open, closed), face / 10);
     EXPECT_TRUE(session.CurrentFace(lists).quick);
 
+    // Bytes that are no face file are refused, and the eye stays closed.
+    const uint8_t noFaceFile[1] = {0};
+    for (size_t size : {size_t{0}, sizeof noFaceFile})
+      EXPECT_FALSE(session.ApplyFaceFile(noFaceFile, size, lists)) << size << " bytes";
+    EXPECT_EQ(session.Parts().current[0], 1);
+    EXPECT_TRUE(session.CurrentFace(lists).quick);
+    EXPECT_GT(Differing(open, FaceFrame()), face / 10) << "the refused file changed the face";
+
     const std::vector<uint8_t> thumbnail = session.PreviewThumbnailBmp();
     d3dx::BmpLayout layout;
     ASSERT_EQ(d3dx::ParseBmp(thumbnail.data(), thumbnail.size(), &layout), d3dx::BmpError::kNone);
@@ -134,18 +167,32 @@
     EXPECT_GT(inked, pixels.size() / 200) << "the thumbnail shows the face";
   }
 
-  EXPECT_EQ(GetFrameRate(), 30.0);
-  for (int n = 0; n < kFaceEditorSavedLights; ++n) {
-    gfx::Light after;
-    GetLightRecord(n, &after);
-    EXPECT_EQ(std::memcmp(&lightsBefore[n], &after, sizeof after), 0) << n;
+  ExpectTheEngineAsItWas();
+}
+
+TEST_F(FaceEditorOnTheEngine, OpensAgainWithAFreshFaceAndLeavesTheMainPreviewAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheDancer());
+  const FacePartLists lists = CatalogFacePartLists(m_catalog);
+  gfx::Image open[2], closed[2];
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    {
+      FaceEditorSession session;
+      SetViewActive(0, 0);
+      EXPECT_EQ(GetFrameRate(), 60.0);
+      EXPECT_EQ(session.Parts().current[0], 0);
+      ASSERT_TRUE(session.LoadPreviewModel());
+      RegisterThumbnailWindowCallbacks(&m_windows[1]);
+      open[n] = FaceFrame();
+      ASSERT_FALSE(open[n].Empty());
+      session.PickPart(0, 1, lists);
+      closed[n] = FaceFrame();
+      EXPECT_GT(Differing(open[n], closed[n]), 0u);
+    }
+    ExpectTheEngineAsItWas();
   }
-  for (int s = 138; s <= 141; ++s) EXPECT_EQ(GetSkinMeshSlot(s), nullptr) << s;
-  EXPECT_EQ(GetViewSlot(1)->render, nullptr);
-  EXPECT_EQ(GetViewSlot(1)->window, nullptr);
-  SetViewActive(0, 1);
-  const gfx::Image after = MainFrame();
-  EXPECT_EQ(Differing(before, after), 0u) << "the main preview draws what it drew before";
+  // The eye closed in the first opening is open again in the second.
+  EXPECT_GT(Differing(open[1], closed[0]), Differing(open[0], closed[0]) / 2);
 }
 
 }  // namespace
